Two saves of the same file at the same time can spoil each other. Both fill the same temporary file, so the served file can end up empty or mixed for a moment, one save can report success for the other's bytes, and the other can report failure. A tablet must get one whole version or the other.

Overlapping saves of one file should each put their own complete bytes in place, and the last to finish should win. A failed save must not disturb another one. A temporary file left by a crash may stay on disk, but it should not stop the next save.

The promise of StudioDisk is that a file is written whole or not at all, and that a false result leaves the old file untouched. Write tries to keep this by filling a temporary file beside the target, syncing it and renaming it over the target. That works as long as only one Write handles a given target at a time.

The weak point is the temporary name. It is built only from the target's file name, with a dot in front and ".studio-tmp" behind, so two overlapping calls for the same target get the same path. The open call uses O_CREAT with O_TRUNC, so the second call does not fail. It empties the file that the first call is filling, and both descriptors then refer to the same file.

Take a target layout.json, one save with the bytes "aaaa" and another with "bb". The first save writes its four bytes and syncs them, and then the second save opens the same path and truncates it to zero bytes. The first save now renames that file over layout.json and returns true, so a reader gets an empty layout.json. The second save then writes "bb" through its descriptor, straight into the served file. Its own rename fails because the temporary name is gone, so it returns false although its bytes are in place.

Another order is just as bad. If both calls open the file before either writes, each starts at offset 0. When "aaaa" is written first and "bb" second, the file holds "bbaa", which nobody asked to save. The cleanup has the same fault: a call whose write or fsync fails removes the shared path, and that takes away the temporary file of the other call.

ModuleStore writes drafts, versions and the content file through this class, and its callers probably arrive on more than one server thread, so I treat overlap as a normal case. A static mutex around Write would be the shortest remedy. It would only order calls within one process, though, and it would make saves of unrelated files wait for each other's fsync. The real fault is that the temporary file has no single owner, so I prefer to give it one.

The file system can settle ownership by itself. With O_CREAT and O_EXCL, open succeeds only if this call creates the file, and it fails with EEXIST if the name is taken. I therefore replace O_TRUNC with O_EXCL and try another name on EEXIST. O_TRUNC has no purpose any more, because a file that has just been created is empty. Any other error still makes Write return false at once, since a different name would not help with a full disk or a missing permission.

The first name tried stays exactly the one used today, so a save that meets no other behaves as before and gets no longer file name. Only when that name is taken does a number go in, which gives .layout.json.1.studio-tmp and so on. The leading dot and the suffix stay on all of these names, so any code that skips the temporary files by either mark probably keeps working, though that still has to be checked.

In the example, the first save now owns .layout.json.studio-tmp and the second one owns .layout.json.1.studio-tmp. The first rename puts "aaaa" in place and the second puts "bb" in place, and both calls return true. A reader gets the previous file, "aaaa" or "bb", but no mixture. Which version remains depends on which rename comes last, and that is the natural result for two saves without any order between them.

The removal of the temporary file belongs with its ownership. Today it is repeated in three failure branches, and each of them must be certain that the path is its own. I put the path into a small class, TemporaryFile, in an unnamed namespace, and its destructor removes the file. The path is recorded only after open has succeeded, so a call that obtained no file removes nothing. The failure branches in Write then shrink to a plain return.

The successful case needs care. Once the rename has happened, the temporary name is free, and another Write may create its own file there immediately. If the destructor still removed that path, it would delete the other call's file and bring the same fault back. MoveTo therefore clears the recorded path right after a successful rename. If the rename fails, the path stays recorded and the destructor removes the file, as the present branch does. The descriptor keeps its inner scope, so it is still closed before the rename.

There is one cost. Today a temporary file left by a crash is simply truncated and reused by the next save of that target. With O_EXCL such a file keeps its name, and the next save moves on to a numbered one. I do not delete leftovers, because from the outside a leftover looks the same as a file that another call is filling at this moment. The search needs an end, so I stop after 100 names and let Write return false. Reaching that limit takes 100 taken names for a single target, which is far beyond ordinary use.

A test should place a file at the first temporary name, call Write, and check that the result is true, that the target holds the new bytes and that the placed file is unchanged. A second test should run two threads that repeatedly save different contents of different lengths to one target while a reader checks that it gets one complete version each time. Each Write should return true, and no file with the ".studio-tmp" suffix should remain at the end. A target that is a non-empty folder makes the rename fail, so it can show that the temporary file is removed on that path as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files below root_, resolving symbolic links before trusting a folder. Write
- * first has MakeFolder create and check the parent, then fills a temporary file, syncs it and
- * renames it over the target. Read checks the resolved path, then the opened file's type and size.
+ * first has MakeFolder create and check the parent, then fills a temporary file that no other
+ * write shares, syncs it and renames it over the target. Read checks the resolved path, then the
+ * opened file's type and size.
  * Nothing is kept between calls except the root, which has to be canonical for the comparison in
  * Inside to hold.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "server/FileDescriptor.h"
@@ -19,6 +21,54 @@
 namespace camins::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names are tried for one temporary file before the write gives up.
+constexpr int kTemporaryNames = 100;
+
+// The hidden file that one Write fills. No two writes share one, and it is removed with this
+// object unless MoveTo has given it the target's name.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Returns the new file's descriptor, or -1. The file shares the target's folder because a rename
+  // is atomic only within one file system.
+  int Create(const fs::path& target) {
+    for (int i = 0; i < kTemporaryNames; ++i) {
+      std::string name = "." + target.filename().string();
+      if (i > 0) name += "." + std::to_string(i);
+      const fs::path path = target.parent_path() / (name + ".studio-tmp");
+      // O_EXCL refuses a name that another write is using or that a crash has left behind.
+      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+      if (fd >= 0) {
+        path_ = path;
+        return fd;
+      }
+      if (errno != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  bool MoveTo(const fs::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    // Another write may take the old name from now on, so the destructor must not remove it.
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 bool StudioDisk::Inside(const fs::path& path) const {
   std::error_code ec;
@@ -50,32 +100,20 @@
   if (!MakeFolder(file.parent_path())) return false;
   std::error_code ec;
   if (fs::is_symlink(file, ec)) return false;
-  // The temporary file shares the target's folder because a rename is atomic only within one file
-  // system.
-  fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".studio-tmp");
+  TemporaryFile temporary;
   {
-    http::FileDescriptor fd(
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    http::FileDescriptor fd(temporary.Create(file));
     if (!fd.IsOpen()) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
-      if (n <= 0) {
-        fs::remove(temporary, ec);
-        return false;
-      }
+      if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
     // Synced before the rename, or a crash could leave the new name on incomplete data.
-    if (fsync(fd.Get()) != 0) {
-      fs::remove(temporary, ec);
-      return false;
-    }
+    if (fsync(fd.Get()) != 0) return false;
   }
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-    fs::remove(temporary, ec);
-    return false;
-  }
+  if (!temporary.MoveTo(file)) return false;
   // Syncing the folder makes the rename itself durable; its result is not reported, as the new
   // file is already in place.
   http::FileDescriptor folder(open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
